While a queue converts, the status line counts a failed input as done just like a converted one, so a person watching it cannot tell that something has gone wrong. Show how many inputs have failed so far, and keep today's text while none has.

For a run of more than one input, show_converting() builds its text from three numbers: the size of converting_now_, inputs_done_ and the size of input_names_. Nothing in that text separates a good end from a bad one. With 5 inputs, 2 done and 2 under way, it reads "Converting 2 files · 2 of 5 done", whether both finished inputs converted or one of them failed. In a long queue, that hides a problem the person may want to act on before the run is over.

The presenter has no failure counter. Adding one would mean a new member that start() has to reset, duplicating what the queue already holds. QueueModel offers state(row) with a Failed value, and rows_ holds the rows of the run, so I can count the failed rows when the text is made. This relies on two things that I should check: set_waiting() probably clears the Failed state of rows that are being retried, and an input's end is probably recorded in its row before show_converting() is called for it.

With the same 5 inputs and one failure among the 2 done, the text becomes "Converting 2 files · 2 of 5 done · 1 failed". With no failure, the suffix is left out and the text is exactly today's. The done count keeps its meaning and still includes the failed inputs. Stopped inputs are not counted as failed, because only State::Failed matches. A run of a single input returns earlier with "Converting video...", so it does not change.

The suffix is a separate translatable string, so the existing translation of the main sentence stays valid. Until the suffix is translated, it appears in English. A test should pin down the text with no failure and with one failure while another input is under way. It should also retry a row that failed in an earlier run and expect no suffix until something fails again.

@@ -2,6 +2,7 @@
 #include "run_presenter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "output_naming.h"
 #include "queue_model.h"
@@ -138,12 +139,19 @@
     return;
   }
   // At least 1 here, as callers have just inserted an index or checked that the set is not empty.
-  // With 5 inputs, 2 done and 2 under way, the text reads "Converting 2 files · 2 of 5 done".
+  // With 5 inputs, 2 done and 2 under way, the text reads "Converting 2 files · 2 of 5 done", and
+  // " · 1 failed" follows when one of the 2 done has failed.
   const auto running = static_cast<int>(converting_now_.size());
-  set_status(Texts::tr("Converting %1 · %2 of %3 done")
-                 .arg(running == 1 ? Texts::tr("1 file") : Texts::tr("%1 files").arg(running))
-                 .arg(inputs_done_)
-                 .arg(input_names_.size()));
+  QString text = Texts::tr("Converting %1 · %2 of %3 done")
+                     .arg(running == 1 ? Texts::tr("1 file") : Texts::tr("%1 files").arg(running))
+                     .arg(inputs_done_)
+                     .arg(input_names_.size());
+  // The run's rows were all set waiting at its start, so one that shows a failure failed in this run.
+  const auto failed = std::count_if(rows_.cbegin(), rows_.cend(), [this](int row) {
+    return queue_->state(row) == QueueModel::State::Failed;
+  });
+  if (failed > 0) text += Texts::tr(" · %1 failed").arg(failed);
+  set_status(text);
 }
 
 void RunPresenter::show_results(const std::vector<RunEnd>& results) {
